The recording benchmark can report a figure for a take that was partly or wholly silent. The speech lasts only four seconds longer than the measured take, although the benchmark tolerates much slower starts, and nothing checks that paplay is still playing when the take is over. With a still meter the window does less work, so the result looks better than it is. The measured take should begin only once the speech shows on the level meter. The run should fail with a clear message if paplay has ended before the measured take is complete.

The benchmark wants the window thread's CPU time while a voice moves the level meter. The measurement depends on paplay actually being heard, but the present lines only assume it. `sampleSpeech` is asked for `kTakeSeconds + 4.0`, which is 14 seconds, and the measured take needs 10 of them. As soon as the take has delivered something, `cpuBefore` and `takeBefore` are read. After the take, the code checks that the take kept growing and then computes `cpuMs`. The player is not consulted at either point.

Two things can go wrong. The first is timing: `kBoundMs` is 10000, so one bounded wait alone may use up more than the 4 spare seconds. Suppose the first fragment arrives 8 seconds after paplay begins. The speech then has 6 seconds left, and the last 4 seconds of the 10-second take are silent. The second is a player that starts as a process and then exits, for instance because the sound server refuses it. The input can still deliver fragments, only silent ones, so the take grows normally and the run passes the growth check.

In both cases the error goes in the flattering direction. A meter that does not change gives the window less to do, so the CPU figure drops. A benchmark held against an upper limit should not get easier to pass when its load disappears. `meterMoves` would hint at the problem, but only to someone who reads that number and knows what it ought to be.

I start with the length of the speech. A new constant, `kSpeechSeconds`, adds three times the bound to the take, which gives 40 seconds. The three bounds stand for the wait for the first fragment, the wait for the first level on the meter, and the extra time a slow take is allowed. With the 8-second delay from above, the measured take ends about 18 seconds into the speech, so the whole take has a voice in it. The longer material should not lengthen a normal run, because the player is probably stopped once the take has been measured; it is also prepared before the measurement begins.

Next comes the start of the measurement. A delivering input proves only that the recording works, because the monitor of an idle sink delivers silence as well. I therefore wait until the `InputLevel` bar stands above its minimum before I read `cpuBefore`. Comparing with `minimum()` rather than with zero avoids assuming the bar's range. The same wait also ends when the process is no longer running, so a player that exits at once is reported promptly instead of after 10 seconds. If neither happens within the bound, the run fails and says that the speech never reached the meter.

The check at the end is still needed, because a longer file does not help when paplay dies halfway. A small helper, `stillPlaying`, looks at the process state and, when the process has ended, prints what paplay wrote to standard error. It is used after the wait for the level and again once the take is long enough. I considered demanding a minimum number of meter moves instead, but speech has pauses, and any threshold would be a guess about the sample material. The process state answers the question directly.

The checks must not add to the figure they protect. Polling the player during the take would wake the window's thread and count as its work, so I look at it only before `cpuBefore` is read and after the take has finished. The final look is a read of `state()` just before `cpuMs` is computed, which is negligible over 10 seconds. The count of meter moves still starts just before the measured take, and the meter pointer is now looked up once for both uses.

To verify this, I would put a stand-in paplay that exits immediately first in the path and expect exit status 1 with the "paplay ended" message. A second stand-in that plays for a few seconds and then exits should fail at the later check. With the real player, the run should complete as before. One limit remains: a player that stays alive but stalls after its first sound is not detected, and the number of meter moves is still the hint for that case.

@@ -39,6 +39,18 @@
 constexpr int kBoundMs = 10000;
 constexpr double kTakeSeconds = 10.0;
 constexpr double kFloorSeconds = 5.0;
+// The speech outlasts the take even when each wait around it uses its whole bound: for
+// the first fragment, for the first level on the meter, and for a take that grows slowly.
+constexpr double kSpeechSeconds = kTakeSeconds + 3.0 * kBoundMs / 1000.0;
+
+// Whether paplay is still at it; when it has ended, says so with its own words. Without
+// the speech the meter stands still, and the window's figure would come out too low.
+bool stillPlaying(QProcess& speaker) {
+    if (speaker.state() == QProcess::Running) return true;
+    std::fprintf(stderr, "paplay ended before the take was measured: %s\n",
+                 speaker.readAllStandardError().trimmed().constData());
+    return false;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -85,7 +97,7 @@
     // window's work.
     QTemporaryDir speechFolder;
     const sorvane::bench::Material speech =
-        sorvane::bench::sampleSpeech(SORVANE_EXAMPLES, kTakeSeconds + 4.0);
+        sorvane::bench::sampleSpeech(SORVANE_EXAMPLES, kSpeechSeconds);
     const auto speechFile =
         sorvane::writeTake(speechFolder.path().toStdString(), speech.samples, speech.rate);
     QProcess speaker;
@@ -99,10 +111,20 @@
         std::fprintf(stderr, "the take delivered nothing\n");
         return 1;
     }
+    // An input delivers silence too: the measured take begins once the speech shows on
+    // the meter. A paplay that has ended is not waited for.
+    auto* meter = window.findChild<QProgressBar*>(QStringLiteral("InputLevel"));
+    const auto heardOrEnded = [&] {
+        return meter->value() > meter->minimum() || speaker.state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(heardOrEnded, kBoundMs)) {
+        std::fprintf(stderr, "the speech never reached the meter\n");
+        return 1;
+    }
+    if (!stillPlaying(speaker)) return 1;
     // How often the meter showed a new level during the measured take.
     int meterMoves = 0;
-    QObject::connect(window.findChild<QProgressBar*>(QStringLiteral("InputLevel")),
-                     &QProgressBar::valueChanged, [&meterMoves] { ++meterMoves; });
+    QObject::connect(meter, &QProgressBar::valueChanged, [&meterMoves] { ++meterMoves; });
     const double cpuBefore = threadCpuMs();
     const double takeBefore = window.takeSeconds();
     QElapsedTimer wall;
@@ -128,6 +150,8 @@
         std::fprintf(stderr, "the take stopped growing\n");
         return 1;
     }
+    // Looked at only now: asking during the take would count as the window's work.
+    if (!stillPlaying(speaker)) return 1;
     const double cpuMs = threadCpuMs() - cpuBefore;
     const int meterAtEnd = meterMoves;
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
